The player input benchmark prints one line per run, after the player has been stopped and released. That line gives the total peak memory growth and the bytes served. It does not show whether memory climbed steadily with the playlist or jumped early and then levelled off, and a long run stays silent until it ends.

Please add an `--every E` option that also prints a table line about every E seconds while a run is going, with the growth, megabytes served and time so far. Those lines must be distinguishable from a run's result. Without the option, the output should stay as it is.

The loop in `main` already wakes every 20 ms to check whether the player has reached `engine::Error`, and it updates `took` each time. Beyond ending the wait at `seconds`, it does nothing else with that time. The only `std::printf` for a run comes after `media_player_stop` and `media_player_release`, so the table holds one total per run. Two engines that both end at 40 MB of growth look identical there, even if one reached 40 MB in the first second and the other was still climbing when the run stopped. For a playlist that never ends, that difference is what the benchmark is about.

Every figure needed is available while the loop runs. `peakKb()` is a plain `getrusage` call, and `server.bytesSent()` reads an atomic counter, so both can be read while the server's threads are still sending. I therefore sample from the existing loop and not from a separate thread, which would need its own stopping and joining and would add work to the process being measured. Running the benchmark several times with different `--seconds` values would give a similar curve, but each point would come from a separate playback and would take much longer.

The lines during a run should share the columns of the result line, so that they can be read straight down the table. I move the format string into a small helper, `printRow`, which both places call. The `failed` column then separates the two kinds of line: a result says `yes` or `no`, and a line printed during a run says `-`, because the outcome is not known yet. The widths and precision are unchanged, so the result line comes out in the same form as before.

For the timing, I keep `nextSample` on multiples of the interval. Setting it to `took + every` would be simpler, but each line would then push the later ones back by up to a poll, and the lines of different runs would drift apart. With an interval of 10, a line printed at 10.01 gives `floor(1.001) + 1`, which is 2, so the next one is due at 20. If the machine stalls and the loop wakes at 35 with 20 still due, one line is printed and the next is due at 40, not a burst of late ones. An interval shorter than the 20 ms sleep gives about one line per poll.

The end of a run needs a little care. With `--seconds 60 --every 10`, the last wake-up is at or just after 60, where a sample would also be due. The result line follows immediately with the same `took`, so I sample only while `took < seconds`. A run that lasts the full time then prints lines shortly after 10, 20, 30, 40 and 50, followed by its result. Under the present code, `--every 10` matches neither option name and is ignored, so the same command prints just the result line.

`every` defaults to 0, which means no sampling. `std::atof` also returns 0 for text that is not a number, and the `every > 0` test treats that and a negative value the same way. I flush `stdout` after each line printed during a run, because output sent to a pipe or a file is normally buffered and would otherwise appear late. One property carries over to the new lines: `ru_maxrss` is a peak for the whole process and never falls. In a later run the growth can therefore read 0.0 until memory passes the peak of earlier runs, so the first run gives the clearest curve.

This is a benchmark, so I would check it by hand. Without `--every`, the table should have one line per run in the same format. With it, the growth and served columns should never decrease within a run, the `-` lines should fall close to multiples of the interval, and each run should end with exactly one `yes` or `no` line.

@@ -4,14 +4,17 @@
 // memory while the engine reads it, the bytes the server sent, and whether
 // and when the stream failed (at the playlists' bounds).
 //
-//   bench_player_input [--runs N] [--seconds S]
+//   bench_player_input [--runs N] [--seconds S] [--every E]
 //
 // S (default 60) is how long a run waits for the stream to fail before it
-// stops the player itself.
+// stops the player itself. With E above 0 (default 0) a line is also printed
+// about every E seconds during a run, with the figures so far and "-" under
+// "failed": whether the memory follows the bytes served or levels off.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +34,23 @@
     return u.ru_maxrss;
 }
 
+// One line of the table. `failed` is "yes" or "no" for the result of a run,
+// "-" for a line printed while the run is still going.
+void printRow(int run, long growthKb, long long sentBytes, const char* failed, double after) {
+    std::printf("%3d  %16.1f  %11.1f  %6s  %9.2f\n", run, growthKb / 1024.0, sentBytes / 1048576.0, failed,
+                after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     double seconds = 60;
+    double every = 0;  // seconds between the lines during a run, 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[i + 1]);
     }
     std::printf("run  peak growth (MB)  served (MB)  failed  after (s)\n");
     for (int run = 1; run <= runs; ++run) {
@@ -50,15 +62,23 @@
         engine::media_player_set_media(mp, server.url("live.m3u8"));
         engine::media_player_play(mp);
         double took = 0;
+        double nextSample = every;
         bool failed = false;
         while (!(failed = engine::media_player_get_state(mp) == engine::Error) && took < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Not at the end of the wait: the run's result follows at once.
+            if (every > 0 && took >= nextSample && took < seconds) {
+                printRow(run, peakKb() - before, server.bytesSent(), "-", took);
+                std::fflush(stdout);
+                // On multiples of `every`, so the lines of the runs compare;
+                // those missed in a long wait are skipped.
+                nextSample = (std::floor(took / every) + 1) * every;
+            }
         }
         engine::media_player_stop(mp);
         engine::media_player_release(mp);
-        std::printf("%3d  %16.1f  %11.1f  %6s  %9.2f\n", run, (peakKb() - before) / 1024.0,
-                    server.bytesSent() / 1048576.0, failed ? "yes" : "no", took);
+        printRow(run, peakKb() - before, server.bytesSent(), failed ? "yes" : "no", took);
     }
     return 0;
 }
